The render component tests check which camera is the main one, but not whether a camera converts correctly between world points and screen pixels. Cover WorldToScreenPoint and ScreenToWorldPoint for a moved, turned camera with its own field of view, because errors there misplace whatever depends on them.

The opening comment lists what the tests look at: the drawn material, the playing effects, the main camera and what the render system reports when it cannot draw. Converting between pixels and world points is not on that list. Camera offers WorldToScreenPoint and ScreenToWorldPoint, and both go through its View(), which has to take the position, rotation, field of view and screen size from the component. If View() ignored the field of view, for example, a check of the main camera alone would not notice.

I want a separate test with known world coordinates instead of a plain round trip, because two conversions that share the same mistake can still undo each other. The camera stands at (0, 5, -7) with a yaw of 90 degrees, so it faces +x and has -z on its right. A field of view of 90 degrees makes the arithmetic simple: at a distance of 10, half the picture height covers exactly 10 world units. It also differs from Camera's default of 60, so a field that is not passed on shows up.

With the default picture of 540 by 960 pixels, the centre is (270, 480) and one unit at that distance is 48 pixels. The centre pixel with a z of 10 should give the world point (10, 5, -7). The point (10, 7, -12) is 5 units right and 2 units up, so it should land at pixel (510, 576) with a z of 10. With a field of view of 60 the x value would be about 686 instead, well outside the tolerance. A mirrored horizontal axis would give 30, and a flipped vertical axis would give a y of 384.

The screen size is static and the renderer may set it, so the expected pixels have to be derived from Camera::screenSize() and not written as constants. The tolerances allow for float rounding in the projection: 0.05 of a pixel, and a hundredth of a unit for the world point. I check ScreenToWorldPoint at the centre, where distance along the ray and distance along the forward axis are the same. No frame has to run, since the conversions only need the component and its transform. The opening comment should mention the new subject, so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the render components inside a scene, checking their state instead of pixels. The
  * fixture supplies the scene and steps it with Frames; the tests then look at which material a
- * renderer would draw with, which effects are playing, which camera counts as the main one, and
- * what the render system reports when it cannot draw. The last test builds the same kinds of
- * component from JSON and reads back the fields and the settings derived from them.
+ * renderer would draw with, which effects are playing, which camera counts as the main one, how a
+ * camera converts between pixels and world points, and what the render system reports when it
+ * cannot draw. The last test builds the same kinds of component from JSON and reads back the
+ * fields and the settings derived from them.
  */
 #include "platform/assets/SceneLoader.h"
 #include "platform/render/Camera.h"
@@ -113,6 +114,23 @@
     EXPECT_EQ(Camera::main(), other.FindComponent<Camera>());
 }
 
+TEST_F(RenderComponentsTest, CameraConvertsBetweenPixelsAndWorldPoints) {
+    auto& camera = scene.CreateObject("Main Camera").Add<Camera>();
+    camera.transform().SetPosition({0, 5, -7});
+    camera.transform().SetEulerAngles({0, 90, 0});
+    // At 90 degrees, half the picture height covers 10 world units at a distance of 10.
+    camera.fieldOfView = 90.0f;
+    const glm::vec2 centre = Camera::screenSize() * 0.5f;
+    const float pixelsPerUnit = centre.y / 10.0f;
+    const glm::vec3 ahead = camera.ScreenToWorldPoint(glm::vec3(centre, 10.0f));
+    EXPECT_LT(glm::distance(ahead, glm::vec3(10, 5, -7)), 1e-2f);
+    // A camera facing +x has -z on its right, so this point lies 5 units right and 2 units up.
+    const glm::vec3 pixel = camera.WorldToScreenPoint({10, 7, -12});
+    EXPECT_NEAR(pixel.x, centre.x + 5.0f * pixelsPerUnit, 0.05f);
+    EXPECT_NEAR(pixel.y, centre.y + 2.0f * pixelsPerUnit, 0.05f);
+    EXPECT_NEAR(pixel.z, 10.0f, 1e-3f);
+}
+
 TEST_F(RenderComponentsTest, WithoutAGlContextTheSceneStillRunsAndDrawsNothing) {
     SceneObject& camera = scene.CreateObject("Main Camera");
     camera.Add<Camera>();
